When the owner of the primary selection sends a long text in chunks, as the INCR convention allows, Convert returns type INCR and a size hint instead of the text. It should return the whole text with its real type, so tests can check long selections.

Convert waits for the SelectionNotify, reads the property once with delete set to True, and returns whatever type and bytes it finds. That suits an owner that writes its whole answer into one property. An owner with a long text may instead write a property of type INCR holding a lower bound of the size, and then write the text chunk by chunk, each one after the requestor has deleted the previous property. Convert deletes the INCR property, which starts the transfer, but then destroys the requestor window, so the text never arrives.

The same property read is needed for the first answer and for each chunk, so I put it in a lambda that returns a Converted. Selecting PropertyNotify events would be the usual way to wait for chunks, but the INCR property itself also raises a NewValue event, and that one would have to be told apart from the first chunk's. Reading the property again is simpler, because a missing property comes back as type None while the final, empty chunk still has a type. With nothing there yet, the loop sleeps 5 ms and looks again.

The five-second deadline already covers the wait for the answer, and I let it cover the chunks too. If it passes before the empty chunk arrives, the result is type None with no bytes, because a truncated text could otherwise pass for a complete one. An answer in a single property, including an empty one, is still read exactly once. The callers' requests for UTF8_STRING, STRING and TARGETS therefore get what they get today whenever the owner answers in one piece.

Take a UTF8_STRING text of 300000 bytes sent in chunks: today the result has type INCR and, where long has 8 bytes, 8 bytes holding the size hint. Afterwards it has type UTF8_STRING and all 300000 bytes. The text "250" in a single property gives 3 bytes both ways. A test should pin down a transfer of several chunks, and an owner that stalls after the first chunk, which must give type None and empty bytes. It probably needs an owner written for the purpose.

@@ -59,18 +59,39 @@
             poll(&descriptor, 1, 50);
         }
     }
-    if (answered && event.xselection.property != None) {
+    // Deleting the property as it is read also asks an owner that sends in chunks for the next one.
+    const auto take = [&] {
+        Converted part;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        XGetWindowProperty(fDisplay, requestor, property, 0, 1 << 20, True, AnyPropertyType, &converted.type,
+        XGetWindowProperty(fDisplay, requestor, property, 0, 1 << 20, True, AnyPropertyType, &part.type,
             &format, &count, &after, &data);
         if (data != nullptr) {
             // Xlib returns 32-bit items as longs, so two atoms take 16 bytes where long has 8;
             // "250" in format 8 takes 3.
-            converted.bytes.assign(reinterpret_cast<const char*>(data),
+            part.bytes.assign(reinterpret_cast<const char*>(data),
                 count * (format == 32 ? sizeof(long) : size_t(format / 8)));
             XFree(data);
+        }
+        return part;
+    };
+    if (answered && event.xselection.property != None)
+        converted = take();
+    if (converted.type == XInternAtom(fDisplay, "INCR", False)) {
+        // An empty chunk ends the text. Without it by the deadline the request counts as not
+        // answered, so that no test takes a part for the whole.
+        converted = Converted();
+        std::string text;
+        while (converted.type == None && std::chrono::steady_clock::now() < deadline) {
+            const Converted chunk = take();
+            text += chunk.bytes;
+            if (chunk.type == None) {
+                poll(nullptr, 0, 5); // the next chunk is not written yet
+            } else if (chunk.bytes.empty()) {
+                converted.type = chunk.type;
+                converted.bytes = text;
+            }
         }
     }
     XDestroyWindow(fDisplay, requestor);
